When a position in one set is refused, writeSetFiles returns false, but the files of the sets handled before it have already been replaced. The output folder then mixes new files with old ones. A refused position should leave the output folder untouched, and not create it if it is missing. The error text should name the refused positions of every set, so they can be corrected together.

The loop over allSets() does two jobs in each pass: it turns one set into its stored text, then it opens that set's file and writes it. The return on stored.problems sits between these two jobs, so it protects only the current set and the ones after it. Any set from an earlier pass is already on disk. Opening an std::ofstream with only std::ios::binary also truncates the file, so the previous contents are lost. The folder itself is created before the loop, and therefore before any position has been checked.

Suppose allSets() gives set 1 before set 2, set 1 is sound, and line 3 of set 2 is refused. Today mate1.txt is rewritten, error gets a line starting "set 2, line 3: ", the function returns false, and mate2.txt keeps whatever it held. With the checks moved ahead of the writing, the error line and the false result are the same, but neither file is opened. If line 1 of a later set 4 is refused too, today's error stops at set 2. Afterwards it also has a line starting "set 4, line 1: ", because the checking loop runs to the end.

I split the work into two loops. The first one keeps each file name with its finished text in a vector, and the second one only writes. A vector keeps the files in the order of allSets(), so the writing order does not change. Checking in one loop and scrambling again in a second would avoid holding the texts, but it would do the same work twice, and the texts are small: one position a line for 21 sets. Writing to temporary files and renaming them would also cover a disk that fails halfway, but that is a different problem and needs its own cleanup. A failed flush therefore still returns false at the file where it happens, with the same message.

The decision to stop needs its own flag. I cannot test error.empty() after the first loop, because a successful partial write leaves its shortage lines in error, and such a write would then be refused. The storable flag turns false only when a set has problems. Sets with no puzzles are still skipped, so a partial write produces files only for the sets that are begun. Creating the folder moves below the check, together with its comment about the flush, which stays true there. The comment at the top of the file says that positions are checked during the writing, so it has to change as well.

A test should put a recognisable old file in the folder for a sound set, add a refused position to a later set, and expect false with the old file unchanged. A second case should refuse positions in two sets and look for both in error. A third should pass a folder that does not exist and check that it is still missing after the refusal. The command-line tool passes its out folder and its partial option straight to this function, so its call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Groups the puzzles by set, sorts each group, joins the positions into plain text and stores that
- * text scrambled, one file per set. Shortages are found before anything is written, while
- * positions are checked set by set during the writing. The sorting works on the grouped copies, so
- * the caller's vector keeps its order.
+ * text scrambled, one file per set. Shortages and positions that would not store are found before
+ * anything is written. The sorting works on the grouped copies, so the caller's vector keeps its
+ * order.
  */
 #include "tools/puzzlegen/writer.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "puzzles/puzzle_sets.h"
 #include "tools/puzzlegen/sets.h"
@@ -55,10 +56,11 @@
                      std::to_string(r.count) + "\n";
     }
     if (!error.empty() && !partial) return false;
-    // A folder that cannot be made is not reported here; opening the file in it then fails, and
-    // the flush below returns false.
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    // Every set is checked before the first file is opened, so a position that would not store
+    // leaves the folder as it was. The shortages of a partial write are in error too, so it
+    // cannot tell whether a position was refused.
+    std::vector<std::pair<std::string, std::string>> files;  // name and stored text
+    bool storable = true;
     for (const puzzle::SetInfo& r : allSets()) {
         std::vector<Puzzle>& set = bySet[r.set];
         if (set.empty()) continue;  // a partial write of a set not begun
@@ -69,10 +71,18 @@
         for (const puzzletool::Problem& problem : stored.problems)
             error += "set " + std::to_string(r.set) + ", line " + std::to_string(problem.line) +
                      ": " + problem.what + "\n";
-        if (!stored.problems.empty()) return false;
+        if (!stored.problems.empty()) storable = false;
+        files.emplace_back(puzzle::fileName(r.set), std::move(stored.text));
+    }
+    if (!storable) return false;
+    // A folder that cannot be made is not reported here; opening the file in it then fails, and
+    // the flush below returns false.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    for (const auto& [name, text] : files) {
         // Binary mode keeps the scrambled bytes and line feeds from being translated on Windows.
-        std::ofstream out(dir + "/" + puzzle::fileName(r.set), std::ios::binary);
-        out << stored.text;
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << text;
         if (!out.flush()) {
             error += "cannot write the files of " + dir + "\n";
             return false;
